When a test waits for a chat client to end by itself, it waits with no time limit, so a client that hangs also hangs the whole test run. The wait should be bounded by the same ceiling the other process waits use, and a single wait should be able to take a different limit. A client still running at the limit should be ended and reported as a failure that says so.

exit_status calls waitpid with options 0, which blocks until the child changes state. That is fine while the client ends, whatever its status, but a client that waits forever for a line that never arrives keeps the call from returning. The test then reports nothing, and the fixture's teardown, which probably stops the server and removes the folder, is not reached. Only an outside timeout would end the run, and it would not say which wait was stuck.

The support code already has a convention for this. server_process takes an int seconds that defaults to wait_ceiling_seconds, and it checks its condition every 20 ms against a steady_clock deadline. I give exit_status the same parameter and default, so calls that pass only a pid still compile and one call can ask for another limit. The alternative is to start the clients through child_process, whose wait_exit already has a ceiling. However, start_client sets ASAN_OPTIONS in the child and hands back a bare pid_t, so that would change how clients are started and every place that holds a pid. Polling with WNOHANG inside exit_status keeps the change where the problem is.

With WNOHANG, waitpid has three outcomes that must stay apart: 0 means the client is still running, the pid means it has been reaped, and -1 is an error. Only 0 may continue the loop. A pid of 0 or below, such as the -1 of a failed fork, must still be refused first, because waitpid would take it as a request for any matching child. For a client that exits with 0 after three seconds, the present code returns 0, and the new code returns 0 at the first poll after the exit, about 20 ms late at most apart from scheduling delay. For a client that a signal ends, both return -1, because WIFEXITED is false. For a client that never ends, the present code never returns. The new code with a limit of 5 returns -1 after about five seconds.

At the limit the client has to be killed and then reaped with a blocking waitpid, otherwise it would outlive the test or remain a zombie. That last wait is short because SIGKILL cannot be ignored. A bare -1 would look the same as a crash, so I also add a non-fatal failure that gives the limit in seconds. ADD_FAILURE works in a static member that returns int, and because it is not fatal, the caller can still print its own traces.

The limit applies to each call, so a test that waits for two stuck clients in turn can take twice the ceiling, which is still bounded. A healthy client must finish within the ceiling. That is probably comfortable, since the waits on the server's progress use the same value, but it is worth checking on a slow sanitizer build. The existing waits cover the normal path. A check of the limit itself would need a child that never exits and would have to expect the reported failure, so I leave it out.

@@ -8,10 +8,12 @@
 // server's database backup.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 #include "tests/support/server_folder.h"
 #include "tests/support/server_process.h"
 #include "tests/support/free_port.h"
+#include "tests/support/wait_ceiling.h"
 
 namespace tavrin {
 namespace {
@@ -67,9 +70,26 @@
     }
     return pid;
   }
-  static int exit_status(pid_t pid) {
+  // Waits (at most `seconds`) for the client to end by itself: its exit
+  // status, or -1 when it did not end normally or in time. A client still
+  // running at the limit is killed and fails the test, which then goes on
+  // to its end instead of hanging with the client.
+  static int exit_status(pid_t pid, int seconds = wait_ceiling_seconds) {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);  // 0 while the client runs
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "the client still ran after " << seconds << " s and was killed";
+      return -1;
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
   std::string client_trace(const std::string& who) const { return read_text(base_ / who / "tavrin.tra"); }
